A rotated slide copy is written straight to its final name. If the process ends during the save, or the clean-up after a failed save does not succeed, the damaged JPEG keeps that name and can later be given to the engine as a finished copy. Also, when the work folder's path is long, the name for a first copy can exceed MAX_PATH, and the slide silently stays unrotated. A copy should carry its final name only once it is complete, and a long folder should shorten the copy's name instead of preventing the rotation. Names that fit today must stay the same.

The problem starts at the end of SaveRotatedCopy. It calls canvas.Save directly on target and, when the status is not Ok, calls DeleteFileW on the same path. The comment there already names the danger: a broken file under that name is handed out as a finished copy next time. The clean-up only helps if the process lives long enough to reach it and if DeleteFileW succeeds, and its result is ignored.

The other half of the problem is in RotateSlideImages, which treats existence as completeness. If Exists(copy) is true, it passes the path to SetSlidePath without looking at the content. FirstCopyName only returns names that do not exist yet, so the risk lies with names from NextCopyName. Take a slide whose earlier copy is beach00_180.jpg and which is turned to 90 degrees. NextCopyName probably derives beach00_090.jpg. If the process dies while that file is being written, the same request later finds the truncated file and gives it to the engine.

I could make the existence test stricter, for example by decoding the file before handing it over. That would decode every reused copy, and the header promises that an existing copy is handed over as it is. It is better to ensure that an incomplete file never gets the final name. So the picture is saved under a partial name in the same folder and then renamed. FitImageTo1080 is documented as working in a similar way, with a temporary file that then replaces the original.

For the partial name I replace the target's extension with .tmp. For a .jpg target this keeps the length equal, so a path that just fits does not become too long because of the detour. GetTempFileNameW would give unique names, but an interrupted run would then leave a new orphan each time. With a derived name, a later attempt at the same target writes over the leftover and renames it. The encoder is chosen by its CLSID, so the extension has no influence on the format.

The rename brings a failure that direct saving does not have: another program, such as a virus scanner, may briefly hold the new file. Without some patience, a copy that succeeds today could fail. MoveIntoPlace therefore tries up to five times, with 50 milliseconds between attempts, and only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Any other error ends the loop at once. The waiting adds up to at most 200 milliseconds, which is acceptable even if the call runs on the UI thread.

If either the save or the move fails, the partial file is deleted and SaveRotatedCopy returns false as before. Should that deletion fail too, only a .tmp file remains, and the existence test for the .jpg name does not find it. I use MOVEFILE_REPLACE_EXISTING so that a target that appears between the test and the move does not turn into a new kind of failure.

The second weakness is the length of a first copy's name. FirstCopyName cuts the source's stem to kFirstCopyNameLength, which is 128, without regard to the folder. RotateSlideImages then returns TRUE for any name of MAX_PATH characters or more, before it makes a copy or tells the engine anything. With a folder path of 150 characters and a stem of at least 128, the name has 150 + 128 + 10 = 288 characters, so the rotation is lost although a shorter name would do.

The new loop builds the tail first, for example 00_090.jpg with 10 characters, and computes the room left below MAX_PATH. For the 150-character folder this is 259 - 150 - 10 = 99, so the stem is cut to 99 characters and the whole path has 259. I compute the room for each counter because the tail grows by one character from counter 100 on. Reserving the longest tail in advance would shorten some names that fit today. Since Left with a larger count keeps the whole stem, a name that already fits comes out unchanged. If even the tail has no room, the result is empty and RotateSlideImages returns TRUE without a copy, as it does now.

FirstCopyName now respects the limit itself, so the length test in RotateSlideImages only matters for a name taken from an earlier copy. I move the test to that decision: a name that is too long falls back to FirstCopyName, and only an empty result ends the call. The engine calls that follow, SetSlidePath and SetSlideRotation, need no change.

A test should check that after a successful rotation the folder holds the .jpg and no .tmp, and that a stale .tmp beside a free target does not prevent the copy. A test with a long work folder and a long source name should expect a path shorter than MAX_PATH that still ends in the counter and the angle. One with a short folder should confirm the familiar name. An existing target must still be handed over untouched.

@@ -25,6 +25,9 @@
 constexpr ULONG kJpegQuality = 80;
 constexpr int kFirstCopyNameLength = 128;
 constexpr int kMaxCopyCounter = 1000;
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveRetryDelay = 50;  // milliseconds
+constexpr wchar_t kPartialExtension[] = L".tmp";
 constexpr wchar_t kRotateFolderName[] = L"DW_ROTATE_SLIDE.TMP\\";
 
 // {1D5BE4B5-FA4A-452D-9CDD-5DB35105E7EB}: GDI+'s quality parameter.
@@ -92,7 +95,12 @@
 CString FirstCopyName(const CString& folder, LPCWSTR source, int angle) {
     const CString stem = FileStem(source).Left(kFirstCopyNameLength);
     for (int counter = 0; counter < kMaxCopyCounter; ++counter) {
-        const CString name = folder + FormatString(L"%s%02d_%03d", stem.GetString(), counter, angle) + L".jpg";
+        const CString tail = FormatString(L"%02d_%03d", counter, angle) + L".jpg";
+        // A long work folder leaves less room for the source's name: it is cut further, so that
+        // the whole path stays below MAX_PATH.
+        const int room = MAX_PATH - 1 - folder.GetLength() - tail.GetLength();
+        if (room < 0) return CString();
+        const CString name = folder + stem.Left(room) + tail;
         if (!Exists(name)) return name;
     }
     return CString();
@@ -107,6 +115,26 @@
     }
 }
 
+// The name a copy is written under until it is complete: the target's with another extension, so
+// that it fits where a ".jpg" target fits and is not taken for a finished copy.
+CString PartialName(const CString& target) {
+    const CString extension = ::PathFindExtensionW(target);
+    return target.Left(target.GetLength() - extension.GetLength()) + kPartialExtension;
+}
+
+// Gives the complete file its final name. Another program (a virus scanner, say) may hold a new
+// file for a moment, so a refused move is tried again a few times.
+bool MoveIntoPlace(const CString& partial, const CString& target) {
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(partial, target, MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kMoveAttempts) return false;
+        ::Sleep(kMoveRetryDelay);
+    }
+}
+
+// FALSE leaves nothing under the target's name.
 bool SaveRotatedCopy(LPCWSTR source, const CString& target, int code) {
     CLSID jpeg;
     if (GetEncoderClsid(L"image/jpeg", &jpeg) < 0) return false;
@@ -139,9 +167,11 @@
     parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
     parameters.Parameter[0].NumberOfValues = 1;
     parameters.Parameter[0].Value = &quality;
-    if (canvas.Save(target, &jpeg, &parameters) == Gdiplus::Ok) return true;
-    // A broken file of that name would be handed out as a finished copy next time.
-    ::DeleteFileW(target);
+    // A broken file under the target's name would be handed out as a finished copy next time, so
+    // the picture gets that name only when it is complete.
+    const CString partial = PartialName(target);
+    if (canvas.Save(partial, &jpeg, &parameters) == Gdiplus::Ok && MoveIntoPlace(partial, target)) return true;
+    ::DeleteFileW(partial);
     return false;
 }
 
@@ -186,8 +216,9 @@
     slides->GetSlidePath(handle, slide, earlier, MAX_PATH);
     earlier[MAX_PATH - 1] = L'\0';
     CString copy = earlier[0] ? NextCopyName(folder, earlier, angle) : CString();
-    if (copy.IsEmpty()) copy = FirstCopyName(folder, source, angle);
-    if (copy.IsEmpty() || copy.GetLength() >= MAX_PATH) return TRUE;
+    // FirstCopyName keeps to MAX_PATH itself; it is empty when no name fits or is free.
+    if (copy.IsEmpty() || copy.GetLength() >= MAX_PATH) copy = FirstCopyName(folder, source, angle);
+    if (copy.IsEmpty()) return TRUE;
 
     if (Exists(copy)) {
         slides->SetSlidePath(handle, slide, copy);
